The octave features tool promises JSON Lines, but it prints each file name exactly as it was given. A name with a quotation mark, backslash or control character therefore produces a line that a JSON parser rejects or reads back as a different name. A file's line is also started before its candidates are worked out, so a failure at that point leaves half an object on stdout with the next file's line attached to it. Such names should read back as given, and a file that fails should leave nothing on stdout, so that the fitting script can trust its input.

The output of this program is meant for `scripts/fit-octave-model`, one JSON object per line. At present the object starts with a `printf` that puts `argv[i]` between two quotation marks through a bare `%s`. JSON does not allow a quotation mark, a backslash or a byte below 0x20 to stand unescaped inside a string, while a POSIX file name may contain all of them except the zero byte. Collections of loops have names typed by people, so such characters are an ordinary input for this tool.

Two names show the effect. For `Kick "A".wav` the line begins `{"file":"Kick "A".wav"`, so a parser ends the string after `Kick ` and fails on the `A`. For `loops\new.wav`, a single name containing a backslash, the line begins `{"file":"loops\new.wav"`. That is valid JSON, but `\n` is read as a newline and the name comes back as `loops`, a line break and `ew.wav`. The second case is worse, because nothing complains and the features end up under a name that matches no file.

The second weakness is one of order. The head of the object, up to `"candidates":[`, is printed before `refinedTempos` and `octaveCandidates` are called. Both return vectors, so at the least they can throw `std::bad_alloc`. The outer handler then reports the file on stderr and the loop continues, but the head is already in the stdout buffer without its closing `]}` and newline. The next file's object is appended to that fragment, so one failure also spoils the line of a file that was measured correctly.

For the names I add a small helper, `jsonEscaped`, in an anonymous namespace. It puts a backslash before a quotation mark or a backslash, and writes a byte below 0x20 as `\u` with four hexadecimal digits. I do not add the short forms such as `\t`, because a parser reads `\u0009` as the same character and one rule covers the whole control range. A JSON library would be a heavy dependency for one string field, since everything else in the object is a number or a fixed key. The comparison with 0x20 has to be made on an `unsigned char`: where `char` is signed, the bytes of a UTF-8 letter such as `é` are negative and would otherwise count as control characters.

With the helper, the first name is printed as `{"file":"Kick \"A\".wav"` and the second as `{"file":"loops\\new.wav"`, and both parse back to the argument that was passed. A name without any of these characters goes through unchanged, so existing output for ordinary names keeps its bytes. Bytes of 0x80 and above are also copied as they stand, exactly as they are printed now. The message on stderr keeps the raw name, because it is read by a person and is not JSON.

For the order, I compute the escaped name, `others` and `candidates` first, and print the head only after that. What follows the head is the loop that formats values already held in `candidates`, so no analysis step can interrupt an object once it has started. The alternative is to collect the whole line in a `std::string` and write it at the end, but that means reworking the long field-by-field `printf` for no further gain. Moving the head below the two calls is enough, and the field order stays the same.

The inner handler for `Failure` is not affected. A loop too short for the classic mode still gets a line with `classic` and `classicConfidence` at 0, because `classic` is settled before the candidates are built. The comment in the outer handler speaks only of decoding and measuring, so it should also mention the candidates and say that nothing of the failed file's line has been printed. The helper needs `<string>` and `<string_view>`, and I include `<utility>` and `<vector>` as well, since the program already uses `std::move` and `std::vector`.

A test should run the program on copies of one short loop under names with a quotation mark, a backslash and a tab, parse every line, and compare the `file` value with the argument. A copy with a plain or accented name should give the same bytes as today. The failure while building the candidates is hard to provoke from outside. A reviewer can check it by confirming that the first `printf` of a file comes after the last call that can throw.

@@ -2,6 +2,9 @@
 // scripts/fit-octave-model: the duration, the classic tempo (0 when the
 // file is too short for it) and the features of each candidate.
 // octave_features FILE...
+// Quotation marks, backslashes and control characters in a file's name are
+// escaped, so that it reads back as it was given. A file that fails has no
+// line at all, only a message on stderr.
 #include "detection/audio_loader.h"
 #include "detection/octave_choice.h"
 #include "detection/octave_model.h"
@@ -10,8 +13,39 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quorlen::detection;
+
+namespace {
+
+// `text` as it stands between the quotation marks of a JSON string: a
+// quotation mark or backslash gets a backslash before it, a control
+// character becomes its four-digit code, every other byte is copied.
+std::string jsonEscaped(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 letter are not taken for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte < 0x20) {
+            char code[7]; // six characters and the terminator
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+            escaped += code;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -33,9 +67,6 @@
             } catch (const Failure&) {
                 // A loop too short for the classic mode still has candidates.
             }
-            std::printf("{\"file\":\"%s\",\"duration\":%.6f,\"classic\":%.6f,"
-                        "\"classicConfidence\":%.6f,\"candidates\":[",
-                        argv[i], duration, classic, classicConfidence);
             // The candidates are built from the full, low and mid envelopes at kEnvelopeFps, the
             // refined tempos, the duration, and the classic tempo, which is 0 when the classic
             // estimate failed.
@@ -43,6 +74,12 @@
             const auto candidates = octaveCandidates(
                 {evidence.full, evidence.low, evidence.mid, kEnvelopeFps, others, duration},
                 classic);
+            const std::string file = jsonEscaped(argv[i]);
+            // Printing starts only here, after everything that can throw, so that a failure never
+            // leaves half an object on stdout.
+            std::printf("{\"file\":\"%s\",\"duration\":%.6f,\"classic\":%.6f,"
+                        "\"classicConfidence\":%.6f,\"candidates\":[",
+                        file.c_str(), duration, classic, classicConfidence);
             for (size_t c = 0; c < candidates.size(); ++c) {
                 const OctaveFeatures& f = candidates[c];
                 // The triplet, dotted and unrelated fields are printed with no decimals, while
@@ -63,8 +100,9 @@
             }
             std::printf("]}\n");
         } catch (const std::exception& error) {
-            // A failure in decoding or measuring is reported on stderr for that file only, and the
-            // loop goes on with the next file.
+            // A failure in decoding, measuring or building the candidates is reported on stderr
+            // for that file only. Nothing of its line has been printed by then, and the loop goes
+            // on with the next file.
             std::fprintf(stderr, "%s: %s\n", argv[i], error.what());
         }
     }
